When the watercolour masks are built, every palette entry goes through the full filter chain and two accumulation passes in every tile, even if no pixel of the region map carries its number. A reduced or hand-edited palette can easily hold such entries, and palette entries past the 255th can never match a pixel at all. Leave these unused colours out. They should cost no GPU work and leave no mark in any mask, not even stray marks that edge roughening might raise from noise alone. Used colours keep their palette order, region numbers and paint values.

The tile loop walks the palette from index 0 to palette.size() and treats all entries alike. For each one it computes the brightness, sets colorID to (k + 1) / 255, calls regionSource.processData() to run the whole chain, and then draws two accumulation passes into the paint targets. Nothing in that loop asks whether the region map contains the number at all. An unused colour therefore costs as much as one that covers half the picture, and it costs that again in each tile.

There is probably a visible side to this as well. The second accumulation pass draws the output of roughen2, which combines the blurred region with noise. If the noise swings far enough, a mark can probably appear where the blurred region is zero, so a colour that nobody used could leave small specks of its own brightness. I have not measured this, but a colour without a region should have no way to paint, and leaving it out settles the question whatever the noise does.

I want to decide this once for the whole picture, before the tiles start. The region number is the alpha byte, which is the first of the four bytes of a pixel, so a single walk over the rows can fill a table of 256 flags. From that table and the palette I build a short list of the colours to paint, in palette order. Each element carries the brightness, the region number as the shaders expect it, and whether the first pass is wet only. Those three values do not depend on the tile, so it also makes sense to work them out once instead of in every tile.

The tempting alternative is to test each tile's own cut and skip colours missing from that tile, which would save more work. I reject it because of the same noise marks. If a colour is skipped in one tile but painted in its neighbour, any mark that the noise raises near the border would stop at the seam, and the header promises that tiles agree with one piece. A decision for the whole picture treats a colour the same way in all tiles.

Take a region map whose alpha bytes are 1 and 3, with a palette of three colours. Today the loop runs the chain three times and draws six accumulation passes per tile, and the middle run looks for 2/255, which no pixel has. With the list, the flags for 1 and 3 are set and the flag for 2 is not, so the chain runs twice and four passes are drawn. The third colour still has the number 3/255, because the number comes from its palette index and not from its position in the list.

A long palette shows the upper bound. Entry 254 looks for byte 255 and is valid. Entry 255 would look for 256/255, about 1.0039, which is about 0.0039 away from the largest value a byte can give, so it is outside the 0.0025 tolerance that the header documents. Today it still runs the chain. In the new code the palette walk stops at occurs.size() - 1, which is 255 entries, so the lookup occurs[k + 1] never goes past index 255. Alpha 0 sets a flag that no entry reads, which fits its meaning of plain paper.

An empty palette, which callers do pass, gives an empty list, and the colour loop simply does not run, just as today. A palette in which no colour occurs now ends the same way: the targets keep the plain paper they were cleared to, and the read-back proceeds normally. Skipping a colour drops both of its passes together, so the remaining colours still draw in pairs and later ones still paint over earlier ones. The price is one CPU walk over the region map per call, which should be small beside even one chain run.

A test should paint a map with a gap in its numbers and check that the region mask never contains the missing number and that the wet mask never shows that colour's brightness, given palette colours with distinct brightness. It should also check that the colour after the gap keeps its own region number. A second case can compare a palette of 255 entries with the same palette extended by a few more, and expect identical masks.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of numbered regions and a palette into three masks: dry paint, region number and
  * wet paint. For each tile it uploads the region numbers and the matching piece of noise, then
- * takes the palette in order: a filter chain isolates the colour's region, blurs it and roughens
+ * takes the palette in order, skipping colours that no pixel uses: a filter chain isolates the
+ * colour's region, blurs it and roughens
  * its edge twice, and two accumulation passes draw the plain and the roughened marks into a pair
  * of paint targets that swap roles after each pass. Later colours therefore paint over earlier
  * ones. Tile interiors are gathered in one image whose channels become the masks at the end. The
@@ -27,6 +28,7 @@
 #include "imaging/SxBrightnessContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -328,6 +330,42 @@
     image.copyChannelTo(*mask, channel);
     return mask;
 }
+
+// What the passes of one palette colour need; none of it depends on the tile.
+struct PaintedColour
+{
+    float brightness = 0.0f;
+    float id = 0.0f; // the region number as the shaders read it, a byte / 255
+    bool wetOnlyFirst = false;
+};
+
+// The palette colours whose region occurs in the picture, in palette order. This is decided for
+// the whole picture and not for each tile: roughening may raise marks from noise alone, and a
+// colour left out of one tile but painted in its neighbour could then show a seam.
+std::vector<PaintedColour> coloursToPaint(const SxImageRgbaBytes& regions, const std::vector<uint32_t>& palette,
+                                          float band)
+{
+    std::array<bool, 256> occurs = {};
+    for (int y = 0; y < regions.height; ++y)
+    {
+        const uint8_t* pixel = regions.getLinePointer(y);
+        for (int x = 0; x < regions.width; ++x, pixel += 4)
+            occurs[pixel[0]] = true; // alpha comes first
+    }
+    // Region numbers start at 1, which leaves 0 for plain paper. Palette entry 0 looks for byte 1
+    // and entry 254 for byte 255; no byte is left for an entry beyond that.
+    const size_t count = std::min(palette.size(), occurs.size() - 1);
+    std::vector<PaintedColour> colours;
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (!occurs[k + 1])
+            continue;
+        const float brightness = perceivedBrightness(palette[k]);
+        colours.push_back(
+            {brightness, float(k + 1) / 255.0f, watercolourWetOnlyFirstPass(1.0f - brightness, band)});
+    }
+    return colours;
+}
 } // namespace
 
 //==================================================================================================
@@ -435,6 +473,7 @@
     if (!targets.make(targetWidth, targetHeight))
         return failure("no framebuffer");
 
+    const std::vector<PaintedColour> colours = coloursToPaint(regions, palette, band);
     std::vector<uint8_t> pixels;
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row)
@@ -448,23 +487,19 @@
             // Plain paper: dry 1, region 0, wet 0 as the shaders read it.
             targets.clear(0.0f, 1.0f, 0.0f, 0.0f);
 
-            for (size_t k = 0; k < palette.size(); ++k)
+            for (const PaintedColour& colour : colours)
             {
-                const float brightness = perceivedBrightness(palette[k]);
-                // Region numbers start at 1, which leaves 0 for plain paper. Palette entry 0 looks
-                // for byte 1 and entry 254 for byte 255; an entry beyond that matches no byte.
-                const float colourId = float(k + 1) / 255.0f;
-                edges.regionTest->setFloatUniform(colourId, "colorID");
+                edges.regionTest->setFloatUniform(colour.id, "colorID");
                 // Runs the whole chain for this colour, so its number must be set before, and both
                 // accumulation passes below read outputs of this one run.
                 regionSource.processData();
                 // Colours in the middle range of darkness lay down only wet paint over their plain
                 // region; their dry paint then comes from the roughened marks alone.
-                GLProgram& first = watercolourWetOnlyFirstPass(1.0f - brightness, band) ? *wetOnly : *full;
-                accumulate(first, targets, edges.regionTest->getOutputTexture(), tile, brightness, colourId);
+                GLProgram& first = colour.wetOnlyFirst ? *wetOnly : *full;
+                accumulate(first, targets, edges.regionTest->getOutputTexture(), tile, colour.brightness, colour.id);
                 // Passes add marks and do not take them away, so after a full first pass the
                 // ragged edge can only spread beyond the region, not bite into it.
-                accumulate(*edge, targets, edges.roughen2->getOutputTexture(), tile, brightness, colourId);
+                accumulate(*edge, targets, edges.roughen2->getOutputTexture(), tile, colour.brightness, colour.id);
             }
             if (!gfxReadFramebuffer(targets.lastFramebuffer(), tile.width, tile.height, pixels) || watch.anyFailed())
                 return failure("the masks could not be read back");
